When a tail is still sounding at its length limit, for example because a delay repeats without decaying, the rendered file breaks off at full level and ends in an audible click. Such a render should fade to silence over its last step, in the mix and in stems, with its length unchanged.

The loop in renderSong ends in one of two ways once it is past `steps`: belowTailThreshold reports a quiet chunk, or the step count reaches `steps + tailSteps`. The first ending is inaudible. The second one writes the final chunk at whatever level it has, so the file jumps from that level to nothing. A delay with high feedback probably gets there, because it may never fall below the threshold.

I fade the chunk in `scratch`, after the division by kMixFullScale and before the writer receives it. Fading the rings would also work, but the pump still runs after the last chunk is written, and the delays probably read those rings, so the engine's data should stay untouched. Both branches of writeChunk need the same ramp, because stems are meant to add up to the mix before its clip. The fade lasts one step, which needs no extra buffer and leaves the frame count within `maxFrames`.

The loop has to know whether the chunk is quiet before it writes it, so the threshold test moves ahead of writeChunk. It only reads mixRing, and writeChunk does not change that ring, so `quiet` gets the same value as before. The fade applies when the step belongs to the tail, is the last one allowed and is not quiet. Without a tail, `tailSteps` is 0 and no step reaches `steps`, so a plain render keeps its hard end, which suits loops. The documentation of renderSong says the mix is written as the device hears it; this one step becomes the exception, and the comment on writeChunk says so.

Take a last chunk of 4 frames whose mix samples are all 64. Today every frame is written as 0.5. With the fade the frames become 0.375, 0.25, 0.125 and 0, the same on both channels. If every sample is 0 instead, the chunk is quiet and is written as it is now. A test should use a delay that does not decay and check that the frame count still equals the limit, that the last frame is 0, that the step before it is unfaded, and that the stems still sum to an unclipped mix.

@@ -33,16 +33,24 @@
     return true;
 }
 
+// Fades one chunk of interleaved stereo samples linearly down to 0 in its last frame.
+void fadeToSilence(float* chunk, int samples) {
+    const int frames = samples / 2;
+    for (int j = 0; j < samples; ++j)
+        chunk[j] *= static_cast<float>(frames - 1 - j / 2) / static_cast<float>(frames);
+}
+
 // Writes the played chunk at ring sample `start`: the clipped mix (NaN as 0) or each stem, full
-// scale +-1. `scratch` holds one chunk.
-bool writeChunk(RenderFiles& files, const AppState& app, int start, int samples, float* scratch,
-                std::string& error) {
+// scale +-1, as played or, with `fadeOut`, faded to silence. `scratch` holds one chunk.
+bool writeChunk(RenderFiles& files, const AppState& app, int start, int samples, bool fadeOut,
+                float* scratch, std::string& error) {
     if (files.count == 1) {
         const float* mix = app.stream.mixRing.get() + start;
         for (int j = 0; j < samples; ++j) {
             const float v = mix[j] == mix[j] ? std::clamp(mix[j], -kMixClip, kMixClip) : 0.0f;
             scratch[j] = v / kMixFullScale;
         }
+        if (fadeOut) fadeToSilence(scratch, samples);
         return files.writers[0].write(scratch, static_cast<size_t>(samples / 2), error);
     }
     float gains[kInstrumentCount][2];
@@ -50,6 +58,7 @@
     for (int i = 0; i < kInstrumentCount; ++i) {
         const float* ring = app.engine.instrumentRing[i].get() + start;
         for (int j = 0; j < samples; ++j) scratch[j] = gains[i][j & 1] * ring[j] / kMixFullScale;
+        if (fadeOut) fadeToSilence(scratch, samples);
         if (!files.writers[i].write(scratch, static_cast<size_t>(samples / 2), error)) return false;
     }
     return true;
@@ -90,9 +99,12 @@
     bool quiet = false;
     for (int step = 0; step < steps + tailSteps && !quiet; ++step) {
         const int chunk = step % kRingChunks;
-        if (!writeChunk(files, app, samples * chunk, samples, scratch.get(), error)) return false;
         if (step >= steps)
             quiet = belowTailThreshold(app.stream.mixRing.get() + samples * chunk, samples);
+        // A tail still sounding in the last step it may take fades out instead of breaking off.
+        const bool fadeOut = step >= steps && !quiet && step == steps + tailSteps - 1;
+        if (!writeChunk(files, app, samples * chunk, samples, fadeOut, scratch.get(), error))
+            return false;
         muteAfterTheEnd(step + 1 + latency);
         device.setPlayCursor((chunk + 1) % kRingChunks * 4 * frames);
         pumpAudio(app);
